Some recordings hold a steady speed, so the GPS speed cannot show which way the camera points. Event detection then assumes that the camera's y axis runs along the car (x when y is vertical). If the camera is mounted the other way round, a bend is measured on the supposed forward axis and can be listed as hard braking or hard acceleration instead of a sharp turn.

When the speed does not settle the direction, please use the GPS headings, where the fixes carry them. Recordings whose speed already settles it must keep their present events, and straight driving must not change the assumption.

`FindCarAxes` has to decide which of the two horizontal camera axes runs along the car and which runs across it. The evidence it uses today is `SpeedCorrelation`, which compares the mean of an axis between consecutive fixes with the change of GPS speed over the same interval. An axis is accepted as forward when the absolute correlation exceeds `kMinSpeedCorrelation`, which is 0.3. If neither axis gets there, `axes.forward` keeps its default, the y axis, or x when y is vertical.

That default is a guess about how the camera is mounted, and it comes into play when the speed hardly changes. With a constant speed every `dvdt` is zero, the product in `var` is zero, and the function returns nothing for both axes. A motorway or country road recording at an even pace can therefore end up on the guess even though it contains plenty of bends.

A wrong guess is costly because the two axes feed different events. The header describes braking and acceleration as limits on the forward moving average, and sharp turns as a limit on the lateral one. If the axes are swapped, the sideways pull of a bend is tested against `brakingG` and `accelerationG`, while `turnG` is tested against an axis that hardly moves.

The fixes already carry the missing evidence. `GpsSample` has an optional `headingDeg`, and speed multiplied by turn rate is the sideways acceleration that a bend must produce. This is the counterpart of dv/dt: one quantity identifies the forward axis, the other the lateral axis. Since there are only two horizontal axes, finding the lateral one settles the forward one as well.

The correlation itself does not depend on what it is compared with, so I generalise it instead of copying the loop. `FixCorrelation` takes a function that reads an acceleration from a pair of fixes. `SpeedAcceleration` returns the same dv/dt expression as before, and `TurnAcceleration` returns the mean speed of the two fixes times the turn rate, both in g. The limit on the gap between fixes, the minimum of three intervals and the variance check then apply to both kinds of evidence.

I considered letting both correlations compete and taking the stronger one, but that could change the events of recordings whose direction the speed already settles. Instead, the headings are consulted only when `speedTells` is still false, that is, when no axis has passed the speed threshold. Whenever the speed does pass, the axes and `forwardSign` come out as they do now.

Headings need some care. They wrap at north, so I take the difference with `std::remainder` over 360, which turns 358 to 2 degrees into a turn of 4 instead of one of minus 356. The same call gives NaN for an infinite heading, and the finite check discards that interval. A GPS heading also wanders when the car barely moves, so an interval counts only if both of its fixes are at 10 km/h or more. A missing heading at either end likewise leaves that interval out.

Straight driving is the case that could do harm, because small heading jitter may match accelerometer noise by chance in a short recording and overturn a correct default. I therefore require a correlation above 0.6 and a standard deviation of at least 0.05 g in the implied sideways acceleration. At 72 km/h, headings that alternate between 90 and 91 degrees every second imply about plus and minus 0.036 g, which stays below that limit, so the default stands. For the speed I pass a minimum of 0.0, which leaves its acceptance to the existing `var` check.

As an example of the fault, take 20 seconds at a constant 36 km/h with one fix per second, z vertical and the camera's x axis pointing along the car. The heading is constant except for two consecutive seconds that turn 30 degrees each. The car moves at 10 m/s, so the bend pulls sideways with about 0.53 g, and y measures it. Today the speed gives no correlation and `axes.forward` stays 1, which is y. Assuming the axis mean of about 0.05 g is removed before averaging, y peaks near 0.48 g. That exceeds the default limits of 0.35 g for acceleration and 0.45 g for braking, so the bend is probably listed as one or the other, depending on the direction of the turn.

With the headings in use, the implied sideways acceleration is 0.53 g in two of the 20 intervals and zero in the rest, a standard deviation of about 0.16 g. The x axis does not vary and yields no correlation, while y follows the bend with a correlation near 1 in magnitude. Y becomes lateral and x becomes forward, and the same 0.48 g is tested against `turnG`, which is 0.45, so it counts as a sharp turn.

One thing the headings do not supply is the sign of the forward axis, so `forwardSign` stays at 1.0 on this path, the same assumption that the default axis already carries. I accept that because firm braking or acceleration in such a recording would change the speed, and the speed correlation would then probably decide both axis and sign. The sign of the lateral axis does not matter, because the turn limit applies in both directions. Recording summaries also take their findings from `DetectEvents`; whether summaries already stored are worked out again still has to be checked.

A test should pin down the bend above with x along the car and expect a sharp turn and no braking or acceleration, for a left and a right turn. A variant that crosses north should give the same result. The alternating headings on a straight road, fixes without headings and fixes below 10 km/h should all keep the default axis. Finally, a drive whose speed correlates clearly with one axis should keep that axis even when its headings point to the other choice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 
 namespace vx {
@@ -22,8 +23,14 @@
 // millisecond cannot make the work quadratic.
 constexpr std::size_t kImpactLookBack = 64;
 // Fewer fix intervals than this cannot tell the forward axis from the lateral one.
-constexpr std::size_t kMinSpeedIntervals = 3;
+constexpr std::size_t kMinFixIntervals = 3;
 constexpr double kMinSpeedCorrelation = 0.3;
+// Turns are asked only when the speed does not tell. They need a closer match, and bends that stand out from
+// the jitter of the headings on a straight road: this standard deviation of the sideways acceleration, in g.
+constexpr double kMinTurnCorrelation = 0.6;
+constexpr double kMinTurnSpreadG = 0.05;
+// A GPS heading wanders when the car hardly moves.
+constexpr double kMinHeadingSpeedKmh = 10.0;
 // Fixes further apart than this say nothing about the acceleration between them.
 constexpr std::uint32_t kMaxFixGapMs = 5000;
 
@@ -79,9 +86,31 @@
   }
 };
 
-// Pearson correlation of the axis's mean between consecutive valid fixes with the fixes' dv/dt.
-std::optional<double> SpeedCorrelation(const std::vector<Sample>& samples, int axis,
-                                       const std::vector<GpsSample>& fixes) {
+double SecondsBetween(const GpsSample& f0, const GpsSample& f1) { return (f1.mediaMs - f0.mediaMs) / 1000.0; }
+
+// The forward acceleration between two fixes, in g: their dv/dt.
+std::optional<double> SpeedAcceleration(const GpsSample& f0, const GpsSample& f1) {
+  return (f1.speedKmh - f0.speedKmh) / 3.6 / SecondsBetween(f0, f1) / kStandardGravity;
+}
+
+// The sideways acceleration between two fixes, in g and positive to the right: speed times turn rate.
+// Nothing when a heading is missing or the car is too slow for its heading to be trusted.
+std::optional<double> TurnAcceleration(const GpsSample& f0, const GpsSample& f1) {
+  if (!f0.headingDeg || !f1.headingDeg) return std::nullopt;
+  if (std::min(f0.speedKmh, f1.speedKmh) < kMinHeadingSpeedKmh) return std::nullopt;
+  // The shorter way round: from 358 to 2 degrees is a turn of 4.
+  const double turnDeg = std::remainder(*f1.headingDeg - *f0.headingDeg, 360.0);
+  if (!std::isfinite(turnDeg)) return std::nullopt;
+  const double metresPerSecond = (f0.speedKmh + f1.speedKmh) / 2.0 / 3.6;
+  return metresPerSecond * (turnDeg * std::numbers::pi / 180.0) / SecondsBetween(f0, f1) / kStandardGravity;
+}
+
+using FixAcceleration = std::optional<double> (*)(const GpsSample& f0, const GpsSample& f1);
+
+// Pearson correlation of the axis's mean between consecutive valid fixes with the acceleration that `implied`
+// reads from the same fixes; nothing when the latter's standard deviation is below `minSpreadG`.
+std::optional<double> FixCorrelation(const std::vector<Sample>& samples, int axis, const std::vector<GpsSample>& fixes,
+                                     FixAcceleration implied, double minSpreadG) {
   const AxisSums sums(samples, axis);
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   std::size_t n = 0;
@@ -91,13 +120,16 @@
     if (f1.mediaMs <= f0.mediaMs || f1.mediaMs - f0.mediaMs > kMaxFixGapMs) continue;
     const auto axisMean = sums.MeanBetween(f0.mediaMs, f1.mediaMs);
     if (!axisMean) continue;
-    const double dvdt = (f1.speedKmh - f0.speedKmh) / 3.6 / ((f1.mediaMs - f0.mediaMs) / 1000.0) / kStandardGravity;
-    sa += *axisMean, sb += dvdt, saa += *axisMean * *axisMean, sbb += dvdt * dvdt, sab += *axisMean * dvdt;
+    const auto accelG = implied(f0, f1);
+    if (!accelG) continue;
+    sa += *axisMean, sb += *accelG, saa += *axisMean * *axisMean, sbb += *accelG * *accelG, sab += *axisMean * *accelG;
     ++n;
   }
-  if (n < kMinSpeedIntervals) return std::nullopt;
+  if (n < kMinFixIntervals) return std::nullopt;
   const double count = static_cast<double>(n);
-  const double var = (saa - sa * sa / count) * (sbb - sb * sb / count);
+  const double spread = sbb - sb * sb / count;
+  if (spread < minSpreadG * minSpreadG * count) return std::nullopt;
+  const double var = (saa - sa * sa / count) * spread;
   if (!(var > 1e-12)) return std::nullopt;
   return (sab - sa * sb / count) / std::sqrt(var);
 }
@@ -114,7 +146,8 @@
 }
 
 // The car's horizontal axes as signed camera axes: the vertical one carries the mean (gravity); forward is
-// the horizontal axis that follows the GPS speed, else the camera's y axis (x when y is vertical).
+// the horizontal axis that follows the GPS speed, else the one beside the axis that follows the GPS turns,
+// else the camera's y axis (x when y is vertical). Only the speed tells the sign of forward.
 struct CarAxes {
   int forward = 1;
   double forwardSign = 1.0;
@@ -133,16 +166,30 @@
   }
   CarAxes axes;
   axes.forward = vertical == 1 ? 0 : 1;
+  const auto otherThan = [&](int axis) { return horizontal[0] == axis ? horizontal[1] : horizontal[0]; };
+  bool speedTells = false;
   double best = kMinSpeedCorrelation;
   for (const int axis : horizontal) {
-    const auto r = SpeedCorrelation(samples, axis, fixes);
+    const auto r = FixCorrelation(samples, axis, fixes, SpeedAcceleration, 0.0);
     if (r && std::fabs(*r) > best) {
       best = std::fabs(*r);
       axes.forward = axis;
       axes.forwardSign = *r < 0 ? -1.0 : 1.0;
+      speedTells = true;
     }
   }
-  axes.lateral = horizontal[0] == axes.forward ? horizontal[1] : horizontal[0];
+  if (!speedTells) {
+    // At a steady speed the bends still show which axis lies across the car.
+    best = kMinTurnCorrelation;
+    for (const int axis : horizontal) {
+      const auto r = FixCorrelation(samples, axis, fixes, TurnAcceleration, kMinTurnSpreadG);
+      if (r && std::fabs(*r) > best) {
+        best = std::fabs(*r);
+        axes.forward = otherThan(axis);
+      }
+    }
+  }
+  axes.lateral = otherThan(axes.forward);
   return axes;
 }
 
